When a tracker report cannot be turned into Python objects because memory runs out, the sink cleans up badly. If allocating a text throws, the half-filled dictionary or list is never released, and for the queue tracker that can recur on every poll. The message that a tracker thread has ended is written while the interpreter lock is held, so a blocked stderr stalls every Python thread, and a signal can cut the message short. Release the partial container, write the message without the lock, and carry on after an interrupted write. Which failures end a tracker must stay the same.

The sinks turn each report into a dictionary or a list, pass it to the callback, and treat a report that cannot be built in one of two ways: it either ends the tracker or costs only that report. That policy is sound. What is wrong is what the code leaves behind, and what it holds, while it carries the policy out. All of these faults sit on the same path, the one taken when memory is short, so I want to fix them together.

The first fault is a leak. Both dictionary versions of `payload` create `dict` as a plain pointer and then fill it with a series of `set_item` calls. The arguments of those calls can throw: `socket_address_text` returns a `std::string`, and allocating one can raise `std::bad_alloc`. The exception leaves `payload` and is caught in `call`, but by then the only pointer to `dict` is gone. The handler sees a null `argument` and has nothing it could release.

Take a socket event whose local address is `[2001:db8::1]:8080` and whose remote address text fails to allocate. Under the present lines, `dict` already holds `protocol` and `local_addr` when the exception passes, and it stays alive with those two entries until the process ends. Under the new lines, the dictionary is released first, the exception then reaches the same handler in `call`, and `call` still returns false because this report type is fatal when unbuilt.

The queue version has the same weakness in a worse place. `make_list` releases its partial list when an item comes back null, but it has no handler for an item that throws. With three queues and an exception on the second, the list and the first queue object are both lost. This report type is not fatal, so the tracker goes on, and it polls every 500 milliseconds. While memory stays short, each poll can therefore leak another partial list.

The obvious C++ remedy is an owning handle whose destructor drops the reference, but this file rules it out on purpose. The interpreter may end the thread with `pthread_exit`, and the resulting unwind runs destructors without the interpreter lock, where releasing a Python object is not allowed. An explicit `catch (const std::exception&)` avoids that: a forced unwind is not a `std::exception`, so it passes the handler by. A `catch (...)` would not do, because it would intercept that unwind as well.

For the dictionaries I put the handler in one helper, `filled_dict`, which creates the dictionary, runs a callable that fills it, and on a C++ exception releases the dictionary and rethrows. Rethrowing keeps the decision about what a failure means in `call`, where it is today. Repeating the handler in both `payload` overloads would also work, but the next person to add a report type could easily forget it. The shape also matches the queue version, which already passes a lambda to `make_list`.

For the list, the helper that owns the partial object is `make_list`, and it already does the right thing for a null item. So the lambda turns an exception from `queue_object` into a null return, and `make_list` releases the list. No Python exception needs to be set for this, since `call` runs `PyErr_Clear` on a null `argument` whether or not one is pending. The `try` in `call` stays, because the rethrown exception needs it and because nothing may unwind past the point where the lock is released.

The second fault is the order of events when the tracker ends. `call` runs between `PyGILState_Ensure` and `PyGILState_Release`, and it writes to descriptor 2 from there. If stderr is a pipe that nobody drains, that write blocks with the interpreter lock taken, and every other Python thread stops with it. The only false that `call` returns is the fatal case, so `deliver` can write the message itself once the lock is released, and `call` only has to return the negated result of `fatal_when_unbuilt`.

I considered giving up the lock just around the write and taking it back afterwards. That would add another wait for the interpreter lock, which is exactly where a finalizing interpreter may end the thread. Writing after the final release needs no such wait. The price is that the main thread can run again before the message is out, so a process that exits at that very moment may lose it. I accept that, since the alternative is that one blocked descriptor freezes the whole interpreter.

The third fault is in `write_stderr`, which returns on any result of zero or less. A result of -1 with `errno` equal to `EINTR` means only that a signal arrived before any byte was written, yet the message is given up, or cut short if an earlier call had already written part of it. For example, if the first `write` is interrupted, nothing appears today; with the new check the loop tries again with the same `message`. Other errors and a zero result still end the loop, so a closed stderr cannot make it spin. The retry needs `<cerrno>`.

Some things deliberately stay as they are. The keys, their order and their values are the same, and so is the rule that `set_item` leaves out an item whose Python value cannot be made or set. The message text does not change, and child and socket reports still end their tracker where queue reports do not. The comment at the top of the file speaks only of the `pthread_exit` unwind, so it should also say how an ordinary C++ exception is treated, or the explicit handlers will look like an oversight.

One limit remains. The conversion helpers that these lines call, such as `text_list_to_python` and `queue_object`, may build Python objects of their own before they throw. Whether they release those still has to be checked where they are defined. This change answers only for the dictionary and the list that are built for a report.

A test should make an allocation fail while a later text of a socket event is converted, then check that no dictionary survives, that `deliver` returns false and that the message appears once. A second should make one queue object out of several throw, and check that `deliver` returns true, that the callback is not called and that the list is gone. For the lock, a test can point stderr at a full pipe, trigger the fatal case and check that another Python thread still makes progress.

@@ -7,10 +7,15 @@
 // pointers, not in owning handles: an owning handle would release them during
 // that unwind, without the lock. What such an unwind skips is left behind for
 // an interpreter that is going away anyway.
+//
+// A C++ exception is another matter: it passes with the lock held, so the
+// frame that holds an object catches it and releases the object. Such handlers
+// name std::exception, which lets the unwind above go by.
 #include "tracker_sinks.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -32,34 +37,54 @@
     Py_XDECREF(value);
 }
 
-PyObject* payload(const ChildProcessEvent& event) {
+// A new dictionary with the items that `fill` sets; null when it cannot be
+// allocated. When `fill` throws (a text could not be allocated), the
+// dictionary is released and the exception goes on.
+template <class Fill>
+PyObject* filled_dict(Fill&& fill) {
     PyObject* dict = PyDict_New();
     if (dict == nullptr) return nullptr;
-    set_item(dict, "pid", pid_value(event.pid));
-    set_item(dict, "ppid", pid_value(event.ppid));
-    set_item(dict, "name", text_to_python(event.name));
-    set_item(dict, "cmdline", text_list_to_python(event.cmdline));
-    set_item(dict, "exe_path", text_to_python(event.exe_path));
-    set_item(dict, "start_time", PyLong_FromUnsignedLongLong(event.start_time));
+    try {
+        fill(dict);
+    } catch (const std::exception&) {
+        Py_DECREF(dict);
+        throw;
+    }
     return dict;
 }
 
+PyObject* payload(const ChildProcessEvent& event) {
+    return filled_dict([&event](PyObject* dict) {
+        set_item(dict, "pid", pid_value(event.pid));
+        set_item(dict, "ppid", pid_value(event.ppid));
+        set_item(dict, "name", text_to_python(event.name));
+        set_item(dict, "cmdline", text_list_to_python(event.cmdline));
+        set_item(dict, "exe_path", text_to_python(event.exe_path));
+        set_item(dict, "start_time", PyLong_FromUnsignedLongLong(event.start_time));
+    });
+}
+
 PyObject* payload(const SocketConnectionEvent& event) {
-    PyObject* dict = PyDict_New();
-    if (dict == nullptr) return nullptr;
-    set_item(dict, "protocol", text_to_python(protocol_text(event.protocol)));
-    set_item(dict, "local_addr", text_to_python(socket_address_text(event.local_addr)));
-    set_item(dict, "remote_addr",
-             text_to_python(event.remote_addr ? socket_address_text(*event.remote_addr)
-                                              : std::string()));
-    set_item(dict, "state", text_to_python(state_display_text(event.state)));
-    set_item(dict, "pid", pid_value(event.pid.value_or(0)));
-    set_item(dict, "inode", PyLong_FromUnsignedLongLong(event.inode));
-    return dict;
+    return filled_dict([&event](PyObject* dict) {
+        set_item(dict, "protocol", text_to_python(protocol_text(event.protocol)));
+        set_item(dict, "local_addr", text_to_python(socket_address_text(event.local_addr)));
+        set_item(dict, "remote_addr",
+                 text_to_python(event.remote_addr ? socket_address_text(*event.remote_addr)
+                                                  : std::string()));
+        set_item(dict, "state", text_to_python(state_display_text(event.state)));
+        set_item(dict, "pid", pid_value(event.pid.value_or(0)));
+        set_item(dict, "inode", PyLong_FromUnsignedLongLong(event.inode));
+    });
 }
 
 PyObject* payload(const std::vector<SocketQueueInfo>& queues) {
-    return make_list(queues, [](const SocketQueueInfo& q) { return queue_object(q); });
+    return make_list(queues, [](const SocketQueueInfo& q) -> PyObject* {
+        try {
+            return queue_object(q);
+        } catch (const std::exception&) {
+            return nullptr;  // make_list releases its list for a null item only
+        }
+    });
 }
 
 // A dictionary that cannot be allocated is a fault the tracker does not
@@ -71,6 +96,7 @@
 void write_stderr(std::string_view message) {
     while (!message.empty()) {
         ssize_t n = ::write(2, message.data(), message.size());
+        if (n < 0 && errno == EINTR) continue;  // a signal came before any byte went out
         if (n <= 0) return;
         message.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -89,10 +115,16 @@
         release_pending_callbacks();
         bool go_on = call(report);
         PyGILState_Release(gil);
+        if (!go_on) {
+            // Without the lock: a stderr that blocks must not stall the interpreter.
+            write_stderr("lumenstat: tracker thread ended: cannot allocate a payload\n");
+        }
         return go_on;
     }
 
 private:
+    // Called with the interpreter lock held. False when the report could not
+    // be built and the tracker does not survive that.
     bool call(const Report& report) {
         PyObject* argument = nullptr;
         try {
@@ -103,9 +135,7 @@
         }
         if (argument == nullptr) {
             PyErr_Clear();
-            if (!fatal_when_unbuilt(&report)) return true;
-            write_stderr("lumenstat: tracker thread ended: cannot allocate a payload\n");
-            return false;
+            return !fatal_when_unbuilt(&report);
         }
         // Vectorcall where the callable's type has it, else the generic call.
         PyObject* result = PyObject_CallOneArg(callable_.get(), argument);
